The file store promises that metadata set while a replacement is being written is committed with the new content, or dropped with it. The tests do not check this for a file that already has content and metadata. Cover the open, aborted and closed replacement, so that a mismatched pair is noticed.

FileStore.h says that SetMetaData, when called while an output of the file is open, commits the metadata together with that output's content, or drops it with the output. For a file that is already stored, this means a reader gets the old content with the old metadata until the new output completes. The tests need a case that holds both values at once, because checking the content alone cannot detect metadata that takes effect too early.

I read the pair through OpenInputWithMetaData, which the interface describes as returning the metadata and the bytes of one commit in one step. Calling GetMetaData and then load would also do in a single-threaded test, but it would leave that combined read unused here. The same comparison is needed three times, so a fixture helper, expectStored, keeps the test short. It compares the stored bytes directly, without a decoder, so it suits files written without a format.

The test starts with "old content" and metaMap("NONE", 1). It then opens an output, writes "new" and sets metaMap("NONE", 2). Suppose a store wrote that metadata immediately: a reader would get "old content" with n equal to 2. A content check alone accepts that, whereas expectStored fails on the metadata. After AbortStream and the release of the stream, the expected pair is still "old content" with n equal to 1. This also catches a store that applies the pending value when it discards the output.

The successful replacement has to be pinned down too, otherwise a store that always lost pending metadata would pass. A second output writes "new content", sets metaMap("NONE", 3) and is closed with CloseStream, so a failed commit reaches the test as an exception. The pair must then be "new content" with n equal to 3. The different numbers show which SetMetaData call took effect. I leave out several outputs open at the same time, since the choice between them is a separate rule.

@@ -57,6 +57,14 @@
     std::string load(const FileDetails& d, const std::string& cache = "", const std::string& format = "") {
         auto in = store->DecodeInput(store->OpenInput(d, cache), format);
         return fstest::readAll(*in);
+    }
+
+    // Content and metadata are read in one step. The bytes are compared as stored, so the file has
+    // to be one that was written without a format.
+    void expectStored(const FileDetails& d, const std::string& data, const COtxValue& metaData) {
+        const auto stored = store->OpenInputWithMetaData(d, "");
+        EXPECT_EQ(fstest::readAll(*stored.content), data);
+        EXPECT_EQ(stored.metaData, metaData);
     }
 
     // Declared first and so destroyed last: the store is gone before its folders are.
@@ -249,6 +257,26 @@
     // No temporary files are left in the category folder.
     for (auto& e : fs::directory_iterator(root / "caches/external/OTX"))
         EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
+}
+
+TEST_F(FileStoreTest, MetadataIsReplacedTogetherWithTheContent) {
+    const FileDetails d("f", "OTX");
+    save(d, "old content");
+    store->SetMetaData(metaMap("NONE", 1), d, "");
+
+    auto out = store->OpenOutput(d, "");
+    *out << "new";
+    store->SetMetaData(metaMap("NONE", 2), d, "");
+    expectStored(d, "old content", metaMap("NONE", 1));  // not complete yet
+    AbortStream(*out);
+    out.reset();
+    expectStored(d, "old content", metaMap("NONE", 1));  // dropped with the content
+
+    out = store->OpenOutput(d, "");
+    *out << "new content";
+    store->SetMetaData(metaMap("NONE", 3), d, "");
+    CloseStream(*out);
+    expectStored(d, "new content", metaMap("NONE", 3));
 }
 
 TEST_F(FileStoreTest, FormatDescriptorsAndTheFactory) {
